Callers of the module record and path functions cannot hold two results at once. Asking `Qlb_AppModInfo` for a second module overwrites the record of the first, and a new call of `Qlb_AppDataPath`, `Qlb_AppDDPath` or `Qlb_IniUserPath` ends the life of the pointer from the call before. Code that compares two modules, or works across a change of company, must copy first or it silently reads the wrong data. Records of different modules and paths already handed out should stay valid and unchanged until the program ends. The connect string of `Qlb_AppConnectSaveClose` keeps its present lifetime.

The host returns its strings by value, so this layer has to store them somewhere before it can hand out a `const char*` or a record pointer. Today it has exactly one slot per kind: `moduleInfo` for the module record, `dataPath` for the company folder and `userIniPath` for the settings file. Each call refills its slot, so every result of that kind shares the same storage, and the later call decides what the earlier pointer shows.

The comments already admit this. The one above `Qlb_AppModInfo` says that a caller who needs two modules has to copy the first, and the one in `Qlb_AppDataPath` says that the assignment ends the life of earlier pointers, those from `Qlb_AppDDPath` included. That is an awkward contract for functions that look like simple lookups, because a caller who forgets it gets no compile error and usually no crash, only wrong text.

With modules, the effect is easy to follow. Suppose the host names module 5 "Alpha" and module 7 "Beta", and a caller stores the result for 5 and then the result for 7. Under the present code both pointers are `&moduleInfo`, so the first one now shows id 7 and the name "Beta". With one record per module id, the first pointer still shows 5 and "Alpha", and the second is a different pointer that shows 7 and "Beta".

With paths, the trouble appears when the company changes. If the host answers "/a/" and later "/b/", the present code assigns the second string over the first. The earlier pointer is then formally invalid, and in practice it may read "/b/" or freed memory. With one stored copy per distinct path, the earlier pointer goes on reading "/a/" and the new call returns a pointer to "/b/". A repeated answer of "/a/" gives back the pointer that was handed out for it before.

The container has to leave its elements where they are when it grows. A `std::vector` of strings would not do, since a reallocation moves the string objects, and short strings carry their characters inside the object. `std::set` and `std::map` allocate a node per element and never move it on insertion, so a `c_str()` pointer or a record address stays good as long as nothing is erased, and I erase nothing. A ring of a few slots would cap the memory, but it would only postpone the same surprise to a later call.

The cost is that memory grows with the number of distinct paths and known modules, not with the number of calls. A run probably sees a handful of companies and a module table of modest size, so this is acceptable. The host is still asked on every call, so a changed data folder or settings file shows up at once, exactly as it does now. What is kept is only the storage behind the pointers, not an answer that replaces a question to the host.

I put the containers inside two small helpers as function-local statics instead of next to `savedConnect`. Today `Qlb_AppDataPath` without a host just stores an empty string, and that works even very early in the program's start. A file-level `std::set` may not be constructed yet if another file's static initialiser asks for a path, whereas a local static is built on first use. The module record helper gets the same form for consistency.

For a repeated request for the same module, I refresh the record in place. The id is the same and the name normally is too, and if the host ever gives another name, the newest one is what the present code would show as well. So the promise is about records of different modules, and the comment above the function should say that a later call for the same module refreshes its record. An unknown id, for which the host gives an empty name, must still return null, and it must do so before a record is created, otherwise unknown ids would leave empty entries behind.

I leave the connect string alone. `savedConnect` is not just parking space: `closedConnectString` and `Qlb_AppConnectRestore` need it to mean the last closed connection, and the header promises the pointer only until the next call. The opening comment of the file currently treats all these strings alike, so it has to distinguish the kept paths and records from the single connect string.

For existing callers, the signatures, the empty path without a host and the bounded copy of the name stay as they are. The callers I know of mostly turn the path into a `std::string` at once, so they get the same text as before. The only difference anyone could notice is that a changed path or another module's record comes back at another address, and code that expected an old pointer to follow the new value was never entitled to that.

Tests should install a host with two named modules, hold both records together, and check both ids and both names. They should also switch the host's data path between two calls and check that the first pointer keeps its text, that `Qlb_AppDDPath` returns the same pointer as `Qlb_AppDataPath` for the same folder, and that the settings path behaves alike. An unknown id between two valid requests should give null and leave the earlier record intact. A name longer than 79 bytes should still be cut to fit the 80-byte field.

@@ -1,12 +1,17 @@
 /*
  * Forwards the modules' requests to the installed host and keeps the module result, version record
- * and system record itself. Strings that the host returns by value are parked in file-level
- * variables, so the pointers handed out outlive the call. Qlb_AppConnectSaveClose leaves its
- * connect string there too, where closedConnectString and a later Qlb_AppConnectRestore find it.
+ * and system record itself. The host returns its strings by value. The paths and module records
+ * made from them are kept until the program ends, one copy per distinct path and one record per
+ * module, so a caller can hold the results of several calls at once. The connect string of
+ * Qlb_AppConnectSaveClose has a single place, where closedConnectString and a later
+ * Qlb_AppConnectRestore find it; the next Qlb_AppConnectSaveClose replaces it.
  */
 #include "AppServices.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -15,8 +20,25 @@
 long moduleResult = 0;
 QLB_APP_VER version{"Kiv", 0, 1};
 QLB_SYS_INFO systemInfo{2, ',', '.', {}};
-QLB_APP_MODINFO moduleInfo{};
-std::string dataPath, userIniPath, savedConnect;
+std::string savedConnect;
+
+// The containers in the two functions below only grow, and they never move an element when another
+// one is added, so pointers into them stay valid. They are local statics because a path may be
+// asked for before the variables of this file are constructed.
+
+// Returns the kept copy of the path; equal paths give the same pointer.
+const char* keepPath(std::string path) {
+  static std::set<std::string> paths;
+  return paths.insert(std::move(path)).first->c_str();
+}
+
+// Returns the module's own record, with an empty name when the module is new here.
+QLB_APP_MODINFO& moduleRecord(int32_t id) {
+  static std::map<int32_t, QLB_APP_MODINFO> records;
+  QLB_APP_MODINFO& record = records[id];
+  record.id = id;
+  return record;
+}
 
 }  // namespace
 
@@ -53,32 +75,32 @@
   if (kiv::HostServices* host = kiv::hostServices()) host->allowLoad();
 }
 
-// All calls fill the same record, so a caller that needs two modules at once has to copy the
-// first.
+// Each module has its own record, so a caller can hold those of several modules at once. A later
+// call for the same module refreshes its record in place.
 const QLB_APP_MODINFO* Qlb_AppModInfo(long moduleId) {
   kiv::HostServices* host = kiv::hostServices();
   if (!host) return nullptr;
-  std::string name = host->moduleName(static_cast<int32_t>(moduleId));
+  const int32_t id = static_cast<int32_t>(moduleId);
+  std::string name = host->moduleName(id);
+  // Must come before the record is fetched: an unknown id leaves none behind.
   if (name.empty()) return nullptr;
-  moduleInfo.id = static_cast<int32_t>(moduleId);
-  kiv::copyBounded(moduleInfo.name, sizeof moduleInfo.name, name);
-  return &moduleInfo;
+  QLB_APP_MODINFO& record = moduleRecord(id);
+  kiv::copyBounded(record.name, sizeof record.name, name);
+  return &record;
 }
 
 const char* Qlb_AppDataPath() {
   kiv::HostServices* host = kiv::hostServices();
-  // The assignment ends the life of pointers from earlier calls, those from Qlb_AppDDPath
-  // included.
-  dataPath = host ? host->dataPath() : std::string();
-  return dataPath.c_str();
+  // After a change of company this is another pointer; those from earlier calls, Qlb_AppDDPath
+  // included, keep the former folder.
+  return keepPath(host ? host->dataPath() : std::string());
 }
 
 const char* Qlb_AppDDPath() { return Qlb_AppDataPath(); }
 
 const char* Qlb_IniUserPath() {
   kiv::HostServices* host = kiv::hostServices();
-  userIniPath = host ? host->userIniPath() : std::string();
-  return userIniPath.c_str();
+  return keepPath(host ? host->userIniPath() : std::string());
 }
 
 const QLB_APP_VER* Qlb_AppVerInfo() { return &version; }
